The fuzz target for the two API services' readers is harder to read than it should be. Each property is described by a text that says what must hold, but the condition beside it tests the opposite, so a reader has to negate one of them to compare the two. The rule for reading an input byte that may be missing is also written out separately wherever a byte is needed. Make each condition state the same thing as its text, and keep the byte rule in one place. The properties checked, their texts and the meaning of each input must stay the same.

The checks in `check()` all have the same two-line shape: an `if` on a breach, then a call to `fail()` with a text. The text states the property positively, for example "the next page follows this one", while the condition above it is the negation, `reading.next->page != cursor.page + 1`. There are eight such pairs. In most of them the reader has to invert a compound expression to confirm that the condition and the text agree. In a fuzz target that matters, because a condition negated wrongly either never fires or fires on good replies.

The second repetition is in how the input is decoded. `check()` derives `first` from the first byte with an emptiness test and a cast to `unsigned char`, and the entry point repeats both to pick the status. The `Retry-After` decision does the same for the second byte, with a size test and its own cast. All three express one rule: take the byte as unsigned, and treat a missing byte as one that selects nothing special. The cast is essential where `char` is signed, because a negative value would give a negative page number, so I want it written once.

For the checks I turn `fail()` into `expect()`, which takes the condition that must hold, returns when it does, and otherwise prints the same message and aborts. I considered keeping `fail()` and putting `expect()` on top of it, but `fail()` would then have a single caller and add a layer without a use. The `[[noreturn]]` attribute has to go, since `expect()` normally returns. Nothing in `check()` depends on it: the function returns `void`, and the refusal branch has its own `return`. A macro could print the condition as well, but that would change the report, and the property text already identifies the check.

The negations need care with the optional values. The present size check fails when `image.bytes && *image.bytes < 0`, so the property is `!image.bytes || *image.bytes >= 0`. A missing size still passes, and the short circuit still protects the dereference. The width and height check becomes `!image.pixels` or both sides at least 1. The refusal checks turn from "either is present" into "neither is present", so each `||` becomes `&&` over negated operands. The order of the checks stays as it is, so an input that breaks two properties still reports the same one first.

For example, take an image whose `bytes` is -1. Today `image.bytes && *image.bytes < 0` is true, so `fail()` reports "a size the service gave is no negative number". With the new form, `!image.bytes` is false and `-1 >= 0` is false, so `expect()` reports that same text and aborts. With `bytes` unset, the present condition is false and the new one is true, and both go on to the next check.

For the bytes I add `byteAt()`, which returns the byte at an index as an `int` from 0 to 255, or 0 when the input is too short. An input of the two bytes c8 01 has 200 as its first byte. That gives page 8, licence choice 0 and status 200 both today and afterwards, and the odd second byte adds a `Retry-After` line with nothing after its colon. The single byte 07 selects status 429. It has no second byte, so today the size test rejects the header line. Afterwards `byteAt(input, 1)` is 0, its lowest bit is clear, and again no line is appended.

The empty input is the remaining edge case. The first byte then reads as 0 in both places, which means page 0, licence choice 0 and status 200, exactly as now. Keeping these mappings matters because any saved fuzz inputs would otherwise stand for different replies.

No new test case is needed, since the target itself is the test and its set of properties does not change. What should be confirmed is that the target still builds and that any existing inputs replay with the same outcome. As a manual check, it is worth inverting one condition temporarily to see that `expect()` still prints the BROKEN line and aborts.

@@ -14,40 +14,46 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* property, const QByteArray& input)
+// The input's byte at `index`, 0 to 255; 0 where the input is too short to have one.
+int byteAt(const QByteArray& input, qsizetype index)
 {
+    return index < input.size() ? static_cast<unsigned char>(input[index]) : 0;
+}
+
+// Reports the property and the input that broke it, and aborts, unless the property holds.
+void expect(bool holds, const char* property, const QByteArray& input)
+{
+    if (holds)
+        return;
     std::fprintf(stderr, "\nBROKEN: %s\ninput: %s\n", property, input.toHex().constData());
     std::abort();
 }
 
 void check(const SearchService& service, const HttpReply& reply, const QByteArray& input)
 {
-    const int first = static_cast<unsigned char>(input.isEmpty() ? 0 : input[0]);
+    const int first = byteAt(input, 0);
     const PageCursor cursor{first % 16, QString()};
     const PictureWishes wishes{static_cast<LicenceChoice>(first / 16 % 4), 0, 0};
     const PageReading reading = service.read(reply, cursor, wishes);
     if (!reading.refusal.isEmpty()) {
-        if (!reading.images.empty() || reading.next)
-            fail("a refusal ends the run: no images, no next page", input);
-        if (reading.refusal.contains(u'\n') || reading.refusal.contains(u'\r'))
-            fail("a refusal is one line", input);
+        expect(reading.images.empty() && !reading.next,
+               "a refusal ends the run: no images, no next page", input);
+        expect(!reading.refusal.contains(u'\n') && !reading.refusal.contains(u'\r'),
+               "a refusal is one line", input);
         return;
     }
-    if (!reply.succeeded())
-        fail("a reply that is no success is a refusal", input);
+    expect(reply.succeeded(), "a reply that is no success is a refusal", input);
     for (const FoundImage& image : reading.images) {
-        if (!image.link.startsWith(u"http://") && !image.link.startsWith(u"https://"))
-            fail("every link is http or https", input);
-        if (image.bytes && *image.bytes < 0)
-            fail("a size the service gave is no negative number", input);
-        if (image.pixels && (image.pixels->width() < 1 || image.pixels->height() < 1))
-            fail("a width and height the service gave are whole pixels", input);
+        expect(image.link.startsWith(u"http://") || image.link.startsWith(u"https://"),
+               "every link is http or https", input);
+        expect(!image.bytes || *image.bytes >= 0, "a size the service gave is no negative number", input);
+        expect(!image.pixels || (image.pixels->width() >= 1 && image.pixels->height() >= 1),
+               "a width and height the service gave are whole pixels", input);
     }
     if (reading.next) {
-        if (reading.next->page != cursor.page + 1)
-            fail("the next page follows this one", input);
-        if (reading.next->continuation.contains(u'#') || reading.next->continuation.contains(u' '))
-            fail("a continuation is percent-encoded query text", input);
+        expect(reading.next->page == cursor.page + 1, "the next page follows this one", input);
+        expect(!reading.next->continuation.contains(u'#') && !reading.next->continuation.contains(u' '),
+               "a continuation is percent-encoded query text", input);
     }
 }
 
@@ -59,11 +65,11 @@
     // The first byte picks the status; the rest is the body, with a Retry-After now and then.
     static const int statuses[] = {200, 200, 200, 200, 400, 401, 403, 429, 500, 503};
     HttpReply reply;
-    reply.status = statuses[(input.isEmpty() ? 0 : static_cast<unsigned char>(input[0])) % std::size(statuses)];
+    reply.status = statuses[byteAt(input, 0) % std::size(statuses)];
     reply.statusLine = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reason";
     reply.body = input.mid(1);
     reply.text = QString::fromUtf8(reply.body);
-    if (input.size() > 1 && (static_cast<unsigned char>(input[1]) & 1))
+    if (byteAt(input, 1) & 1)
         reply.headerLines.append("Retry-After: " + input.mid(2, 12));
     check(ServiceCatalog::Wikimedia(), reply, input);
     check(ServiceCatalog::Openverse(), reply, input);
